The send thread's cycle should keep three promises it breaks today. A pool announcement queued while earlier ones are being sent can go out after that pool's cache data, so the peer gets data before it hears of the pool. One pool whose pending data cannot be taken holds back the pools behind it in the walk. A thread asked to stop still works through its whole list of sends. Announcements should precede the data queued after them, a failing pool should affect only itself, and a stop request should end the cycle after the current send, dropping the rest.

The send thread runs two steps per cycle: KTMCServerSendAnnouncements, then KTMCServerCacheStandup. Each step takes the record's lock on its own, collects its work, leaves the lock and talks to the peer. The order of the two calls is meant to let a peer hear of a pool before that pool's data arrives. It only guarantees this for announcements that were already queued when the first step swapped the vector out.

The gap lies between the two lock sections, and network I/O fills it. Suppose the first step swaps out one announcement for pool "a" and waits for the peer's reply. Meanwhile another thread queues MC_REQUEST_NEWPOOL for pool "b", and then data "x" goes into b's peer queue. KTMCServerCacheStandup enters the lock, never looks at pMC->announcements, takes "x" and sends it. The announcement for "b" goes out only in the next cycle, after the data it should precede.

The simplest idea is to take announcements and cache data together under one lock entry. That closes the gap, but it also takes the data before the announcements are sent. Data that arrives during those sends would then miss the current cycle, and the peer would often get an empty cache message followed by a second one with the data. Today such data still goes out in the same cycle, and I want to keep that.

So I keep data collection late and make it conditional. SendPendingCaches receives an optional pHeld pointer. When it is given and pMC->announcements is not empty, the function sets *pHeld, takes nothing and leaves the lock. SendCycle then sends the newly queued announcements and tries again. In the example, the second step finds "b" waiting, its announcement goes out, and only then is "x" taken and sent.

This is sufficient because the check and the walk over pCacheInfoHash happen under the same lock entry, and queueing an announcement needs that lock too. An announcement queued before its pool's data is either already in the vector when I check, in which case the data waits, or it is queued after I leave the lock, in which case the data was not there to be taken. Data that was queued before its announcement gets no such promise, and it needs none.

The loop in SendCycle could in theory repeat for as long as new announcements keep arriving during sends. Each extra round requires one that came in during the previous round, and the queue replaces a pending entry for the same pool, so a round is bounded by the number of pools. Pools gaining their first server or losing their last one is a rare event, so I accept this without a round limit. A limit would bring the wrong order back in exactly the busy case.

The second problem is in SendCacheIterator. It returns the failing step's status, and KTHashForEach stops at the first non-zero result. With pools visited in the order "a", "b", "c" and a failure on "b", only the data of "a" is taken; "c" waits for the next cycle and meets the same failure there if it persists. The header of KTMCServerCacheStandup promises the opposite: failures to take a pool's data are logged and the other pools are still sent.

I let the iterator always return STATUS_OK and count failures through an int pointer. In the example, "a" and "c" are taken and sent while "b" is logged. KTMCServerCacheStandup has a summary line, "error send caches", and I keep it with its text unchanged: it is written when the walk itself fails or when the count is above zero. Anyone who looks for that line in the log still finds it.

The iterator has a further weakness in the same lines. It lets CacheInfoUpdateData move the read position, then copies the bytes into a std::string and pushes the entry into a vector. If that copy or the push throws std::bad_alloc, the position has already moved and the data is gone, although the peer may be perfectly reachable. I create the list entry with its own CKTBuffer first and let CacheInfoUpdateData fill that buffer directly, so nothing has to be allocated by the iterator after the position moves.

That decides the container. CKTBuffer cannot be copied and declares no move, so std::vector cannot hold it in a growing sequence. std::list constructs the entry in place and never relocates it, and pop_back removes an entry whose data could not be taken. Sending uses data.get()->pData, which is always NUL-terminated according to KTBuffer's contract, so KTMCServerSendCache receives the same text as from the string copy.

The third problem is stopping. SendThreadMain looks at the stop flag before and after the wait, but once it is in the send steps it goes through every entry. With ten pools and a peer that answers slowly, a stop request during the first send leaves nine more to go, and the thread is then probably cancelled in the middle of one of them. Both send loops now check the flag before each entry, and SendCycle checks it before another round, so the thread returns on its own after the current send.

The entries left over at that point are dropped. I consider that right, because a stopped thread has nobody left to send for, and SendThreadMain already skips its sends when the stop arrives during the wait. The visible difference is that a few messages which might have gone out shortly after the stop request no longer do. A stop is not a failure, so SendCycle returns STATUS_OK and the error flag stays untouched.

KTMCServerSendAnnouncements and KTMCServerCacheStandup stay as public entry points, because the fuzz harness and the tests drive these steps directly. Both keep their null check and its message and pass a null stop flag to the shared function. KTMCServerCacheStandup also passes a null pHeld, so a direct call takes and sends cache data whether or not announcements are waiting, as it does now.

A test for the order needs a running send thread and a fake peer that delays its reply to the announcement of "a" while the test queues the announcement and then data for "b"; the peer must see b's announcement before b's data. A second test should share three pools, make taking one fail, and expect the other two to arrive along with the summary line. A third should request a stop while the peer holds the first of several replies and check that no further message follows.

@@ -9,6 +9,7 @@
 #include "KTMCServer.h"
 
 #include <atomic>
+#include <list>
 #include <memory>
 #include <new>
 #include <string>
@@ -29,34 +30,40 @@
 std::atomic<int> gSendCycleMs{KTMCSERVER_SEND_CYCLE_MS};
 std::atomic<bool> gSendThreads{true};
 
-/* Pending cache data of one shared pool, taken for sending. */
+/* Pending cache data of one shared pool, taken for sending. The entry exists
+ * before the read position moves, so the taken data needs no further copy. */
 struct PendingData {
+  explicit PendingData(const char* name) : poolName(name), data(std::nothrow) {}
   std::string poolName;
-  std::string data;
+  CKTBuffer data;
 };
 
 /* Hash iterator: takes the peer's pending data of one pool (moving its read
- * position to the end). Variable arguments: the vector of PendingData, the
- * KTLog*. Returns the failing step's status, which stops the walk. */
+ * position to the end). Variable arguments: the list of PendingData, the int*
+ * that counts the failing pools, the KTLog*. Always returns STATUS_OK: a
+ * failing pool is logged and counted, and the walk goes on with the others. */
 long SendCacheIterator(const char* key, void* element, va_list args) {
-  std::vector<PendingData>* pPending = va_arg(args, std::vector<PendingData>*);
+  std::list<PendingData>* pPending = va_arg(args, std::list<PendingData>*);
+  int* pFailed = va_arg(args, int*);
   KTLog* pLog = va_arg(args, KTLog*);
-  CKTBuffer data(std::nothrow);
+  try {
+    pPending->emplace_back(key);
+  } catch (const std::bad_alloc&) {
+    KTLogWrite(pLog, "SendCacheIterator(): error init send buffer");
+    ++*pFailed;
+    return STATUS_OK;
+  }
+  CKTBuffer& data = pPending->back().data;
   KTStatus status = data.init("");
   if (status != STATUS_OK) {
     KTLogWrite(pLog, "SendCacheIterator(): error init send buffer");
-    return status;
-  }
-  status = CacheInfoUpdateData(static_cast<CacheInfo*>(element), data.get(), pLog);
-  if (status != STATUS_OK) {
-    KTLogWrite(pLog, "SendCacheIterator(): error get cache data");
-    return status;
-  }
-  try {
-    pPending->push_back(PendingData{key, std::string(data.get()->pData, data.get()->dataLength)});
-  } catch (const std::bad_alloc&) {
-    KTLogWrite(pLog, "SendCacheIterator(): error get cache data");
-    return ERROR_MEMORY_ALLOCATION;
+  } else {
+    status = CacheInfoUpdateData(static_cast<CacheInfo*>(element), data.get(), pLog);
+    if (status != STATUS_OK) KTLogWrite(pLog, "SendCacheIterator(): error get cache data");
+  }
+  if (status != STATUS_OK) {
+    pPending->pop_back();
+    ++*pFailed;
   }
   return STATUS_OK;
 }
@@ -66,6 +73,29 @@
   KTMCServer* pMC;
   KTLog* pLog;
 };
+
+/* The work of KTMCServerSendAnnouncements. Once *pStopFlag is set, the
+ * announcements not sent yet are dropped; a null pStopFlag never stops. */
+KTStatus SendQueuedAnnouncements(KTMCServer* pMC, const int* pStopFlag, KTLog* pLog);
+
+/* The work of KTMCServerCacheStandup, with pStopFlag as above. When pHeld is
+ * given and an announcement is waiting, *pHeld becomes true and no data is
+ * taken; else *pHeld becomes false. */
+KTStatus SendPendingCaches(KTMCServer* pMC, const int* pStopFlag, bool* pHeld, KTLog* pLog);
+
+/* One send cycle: the announcements, then the cache data. Announcements
+ * queued while others were being sent go out before any data is taken, so
+ * the peer hears of a pool before the data queued after its announcement.
+ * Returns the failing step's status; a stop request is no failure. */
+KTStatus SendCycle(KTMCServer* pMC, const int* pStopFlag, KTLog* pLog) {
+  bool held = false;
+  do {
+    KTStatus status = SendQueuedAnnouncements(pMC, pStopFlag, pLog);
+    if (status == STATUS_OK) status = SendPendingCaches(pMC, pStopFlag, &held, pLog);
+    if (status != STATUS_OK) return status;
+  } while (held && !KTThreadStopRequested(pStopFlag));
+  return STATUS_OK;
+}
 
 /* The send thread: every send cycle, or when woken, sends the queued pool
  * announcements, then the pending cache data of every shared pool. A failing wait or stand-up ends it with the
@@ -82,8 +112,7 @@
       break;
     }
     if (KTThreadStopRequested(pStopFlag)) break;
-    if (KTMCServerSendAnnouncements(pMC, pLog) != STATUS_OK ||
-        KTMCServerCacheStandup(pMC, pLog) != STATUS_OK) {
+    if (SendCycle(pMC, pStopFlag, pLog) != STATUS_OK) {
       KTLogWrite(pLog, "SendThreadMain(): error MC send.");
       failed = true;
       break;
@@ -150,12 +179,11 @@
   return status;
 }
 
-KTStatus KTMCServerCacheStandup(KTMCServer* pMC, KTLog* pLog) {
-  if (pMC == nullptr) {
-    KTLogWrite(pLog, "KTMCServerCacheStandup(): wrong arguments passed to procedure");
-    return ERROR_INVALID_PARAMETER;
-  }
-  std::vector<PendingData> pending;
+namespace {
+
+KTStatus SendPendingCaches(KTMCServer* pMC, const int* pStopFlag, bool* pHeld, KTLog* pLog) {
+  if (pHeld != nullptr) *pHeld = false;
+  std::list<PendingData> pending;
   KTStatus status;
   {
     KTLockGuard guard(pMC->lock);
@@ -163,9 +191,15 @@
       KTLogWrite(pLog, "KTMCServerCacheStandup(): error lock MC.");
       return guard.status();
     }
-    if (KTHashForEach(pMC->pCacheInfoHash, pMC->pMemoryManager, SendCacheIterator, &pending,
-                      pLog) != STATUS_OK) {
-      KTLogWrite(pLog, "KTMCServerCacheStandup(): error send caches");
+    if (pHeld != nullptr && !pMC->announcements.empty()) {
+      *pHeld = true;
+    } else {
+      int failed = 0;
+      KTStatus walked = KTHashForEach(pMC->pCacheInfoHash, pMC->pMemoryManager, SendCacheIterator,
+                                      &pending, &failed, pLog);
+      if (walked != STATUS_OK || failed > 0) {
+        KTLogWrite(pLog, "KTMCServerCacheStandup(): error send caches");
+      }
     }
     status = guard.finish(STATUS_OK, pLog, kKTMCServerLeaveFailure);
   }
@@ -175,13 +209,24 @@
   }
   // Sent without the lock: state changes after each send take it again.
   for (const PendingData& entry : pending) {
-    status = KTMCServerSendCache(pMC, entry.poolName.c_str(), entry.data.c_str(), pLog);
+    if (pStopFlag != nullptr && KTThreadStopRequested(pStopFlag)) break;
+    status = KTMCServerSendCache(pMC, entry.poolName.c_str(), entry.data.get()->pData, pLog);
     if (status != STATUS_OK) {
       KTLogWrite(pLog, "KTMCServerCacheStandup(): error send cache of pool %s (%d)",
                  entry.poolName.c_str(), status);
     }
   }
   return STATUS_OK;
+}
+
+}  // namespace
+
+KTStatus KTMCServerCacheStandup(KTMCServer* pMC, KTLog* pLog) {
+  if (pMC == nullptr) {
+    KTLogWrite(pLog, "KTMCServerCacheStandup(): wrong arguments passed to procedure");
+    return ERROR_INVALID_PARAMETER;
+  }
+  return SendPendingCaches(pMC, nullptr, nullptr, pLog);
 }
 
 namespace {
@@ -232,11 +277,9 @@
   return queueAnnouncement(pElement, args, MC_REQUEST_RELEASEPOOL, "KTMCServerQueueReleasePool");
 }
 
-KTStatus KTMCServerSendAnnouncements(KTMCServer* pMC, KTLog* pLog) {
-  if (pMC == nullptr) {
-    KTLogWrite(pLog, "KTMCServerSendAnnouncements(): wrong arguments passed to procedure");
-    return ERROR_INVALID_PARAMETER;
-  }
+namespace {
+
+KTStatus SendQueuedAnnouncements(KTMCServer* pMC, const int* pStopFlag, KTLog* pLog) {
   std::vector<KTMCAnnouncement> queued;
   {
     KTLockGuard guard(pMC->lock);
@@ -252,6 +295,7 @@
     }
   }
   for (const KTMCAnnouncement& a : queued) {
+    if (pStopFlag != nullptr && KTThreadStopRequested(pStopFlag)) break;
     KTStatus status = KTMCServerSendPoolMessage(pMC, a.code, a.poolName.c_str(), pLog);
     if (status != STATUS_OK) {
       KTLogWrite(pLog, "KTMCServerSendAnnouncements(): error send announcement %d of pool %s (%d)", a.code,
@@ -261,6 +305,16 @@
   return STATUS_OK;
 }
 
+}  // namespace
+
+KTStatus KTMCServerSendAnnouncements(KTMCServer* pMC, KTLog* pLog) {
+  if (pMC == nullptr) {
+    KTLogWrite(pLog, "KTMCServerSendAnnouncements(): wrong arguments passed to procedure");
+    return ERROR_INVALID_PARAMETER;
+  }
+  return SendQueuedAnnouncements(pMC, nullptr, pLog);
+}
+
 KTStatus KTMCServerWaitForChange(KTMCServer* pMC, int timeoutMs, KTLog* pLog) {
   if (pMC == nullptr) {
     KTLogWrite(pLog, "KTMCServerWaitForChange(): wrong arguments passed to procedure");
